Every RTP packet a track writes, and every datagram the ICE agent delivers, crosses to the connection's strand as a task of its own, and nearly all of them look at the timer again. A video frame is written as a burst of packets, so the hand-over costs as much bookkeeping as there are packets. Bursts should cross together, in the order written or received, at the cost of a single strand task whenever the strand has not caught up yet. What reaches the wire and the interceptors stays the same. The reports from remote_reports() may then advance once per burst of datagrams.

The send path has one hand-over per packet. write_rtp finishes the header extensions, then calls on_strand with a closure that owns the whole RtpPacket. That closure checks closed and chain, sends one Message through the chain and calls arm_timer. The receive side has the same shape: the datagram callback copies the bytes into a fresh Bytes, moves it into a closure, and datagram() handles exactly one.

Neither is wrong, but the cost scales badly. Packets come in bursts, because a packetiser turns one picture into many of them and writes them back to back. The strand then receives a queue of tasks that differ only in their packet, and each one probably needs an allocation for its closure. The timer question is also asked after every packet, although only the answer after the last one matters.

Take a frame of 200 packets written before the strand gets to run. Under the present lines that is 200 on_strand calls, 200 closures carrying a packet, and 200 calls of arm_timer. With the hand-over I have in mind, the first write opens a batch and posts a task, the other 199 join that batch, and the task makes 200 chain sends followed by one arm_timer.

The receive side behaves alike. Suppose three protected RTCP compounds arrive while the strand is busy, none of them a goodbye. Today that makes three tasks, three copies into new buffers, three calls of publish_reports, each copying the whole report map under its mutex, and three calls of arm_timer. Afterwards it is one task, three passes through the chain, one publication and one look at the timer.

The mechanism is a small queue with two batches, which I call Handoff. put() appends under a mutex and says whether the batch was empty before, and the caller posts a task only in that case. take() swaps the waiting batch with the one already worked through and hands it to the strand. A batch that is not empty therefore always has a task on its way, and an item that comes after the swap finds an empty batch and posts a new task. No wake-up can be lost between the two, because both the emptiness test and the swap happen under the same mutex.

I considered letting the strand task loop until the queue is empty. That would save a few more posts, but a fast writer could then keep the task running and hold back timers and incoming feedback. With a single swap, a task handles what was there when it began and no more. Anything written during the loop waits for the next task, behind whatever else has been posted meanwhile.

Order needs some care. Packets stay in the order in which put() received them, and a packet written before a close is posted is still in a batch whose task was posted earlier, so it goes through the chain first. What can change is the order relative to other tasks: a datagram that joins a waiting batch may be handled before a state report that the agent posted just ahead of it. I accept that, since datagrams carry no ordering promise, and the first datagram of that same batch is already handled before the report today.

Instants should not become coarser through this. The sending loop still reads the steady clock for each packet as it enters the chain, and datagram() still reads it once per datagram. Taking one instant for a whole batch would be cheaper, but it would alter what the interceptors are told, and that is not the aim here.

Storage is the other half of the saving. For outgoing packets a plain vector is enough: the packets are moved out, the vector is cleared, and its capacity serves the next burst. For datagrams, clearing a vector of Bytes would free each buffer, so a small DatagramBatch counts how many buffers are in use and assigns into the ones it already has. The buffers grow to the largest backlog and stay there, which is acceptable while the connection lives but not after it has closed. Handoff therefore also gets a release(), called where the keying is released. It drops what waits and frees both batches.

A late writer can still put a packet after that release, if it passed the writes_fail check just before. The packet then opens a batch, the task takes it, the loop stops at once because closed is set, and the batch is cleared. The opposite case, a task whose batch was dropped by release(), finds an empty batch and does nothing. Neither needs special handling.

On the receive side I split datagram(). The RTCP part moves into its own function, and both return whether the interceptors read a compound, so the loop knows whether there are reports to publish. A goodbye still ends in remote_closed() and gives false. If an earlier compound in the same batch was read, its reports are still published after the loop. Authentication is untouched: consented() and heard() are called under the same conditions as now, one datagram at a time.

Two small differences follow from this. A reader of remote_reports() on another thread may see the reports of several compounds appear together instead of one after another. It could never count on catching each intermediate value, so I think that is harmless. The timer is also looked at after a datagram that today returns without doing so, such as plain RTP. As arm_timer is meant to set the wait only when something is due sooner, the extra call should have no effect.

I leave the other posted tasks alone. Candidates and state changes are rare, and each is a distinct event whose place among the others matters. A general queue for everything that goes to the strand would also batch them, but it would duplicate what the executor already does and bring the closures back.

Tests should pin down behaviour and not the number of tasks. One should write a burst well beyond one frame from a single thread and check that the peer receives the sequence numbers complete and in order. Another should write a burst and close immediately, and check that the packets precede the goodbye. A third should write from several threads at once and check that each thread's own packets keep their order. A run under the thread sanitizer is worthwhile too, since the two batches change hands between threads. The send path benchmark in the program is the place to check the gain, which I have not measured.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "rtc/connection_stats.h"
 #include "rtc/dtls_keying.h"
@@ -32,6 +34,61 @@
 // is shown as soon as a frame is decoded, not held back to smooth the frame rate (Chromium holds
 // each frame some 10 to 30 ms otherwise).
 constexpr const char* kPlayoutDelayExtension = "http://www.webrtc.org/experiments/rtp-hdrext/playout-delay";
+
+// Received datagrams, oldest first. Cleared, it keeps its buffers for the datagrams to come.
+class DatagramBatch {
+ public:
+  void push_back(ByteView datagram) {
+    if (count_ == buffers_.size()) buffers_.emplace_back();
+    buffers_[count_++].assign(datagram.begin(), datagram.end());
+  }
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+  auto begin() const { return buffers_.begin(); }
+  auto end() const { return buffers_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+ private:
+  std::vector<Bytes> buffers_;  // the first count_ are in use
+  std::size_t count_ = 0;
+};
+
+// What other threads hand to the strand, oldest first. An item that comes while a batch waits for
+// its task joins it, so that a burst costs the strand one task, not one per item. Two batches take
+// turns and keep their storage.
+template <class Batch>
+class Handoff {
+ public:
+  // Any thread. True when the item opened a batch: the caller then posts the task that takes it.
+  template <class Item>
+  [[nodiscard]] bool put(Item&& item) {
+    std::lock_guard lock(mutex_);
+    const bool opened = waiting_.empty();
+    waiting_.push_back(std::forward<Item>(item));
+    return opened;
+  }
+
+  // Strand: everything that waited until now; the caller's until the next take() or release().
+  // Items that come later open a new batch, so a fast writer cannot hold on to the strand.
+  Batch& take() {
+    taken_.clear();
+    std::lock_guard lock(mutex_);
+    std::swap(taken_, waiting_);
+    return taken_;
+  }
+
+  // Strand: drops what waits and frees the storage. A task still posted finds an empty batch.
+  void release() {
+    Batch dropped;  // outlives the lock: its items are freed without it
+    taken_ = Batch{};
+    std::lock_guard lock(mutex_);
+    std::swap(dropped, waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Batch waiting_;  // guarded by mutex_
+  Batch taken_;    // strand only
+};
 
 std::string random_token(std::size_t length) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
@@ -85,6 +142,10 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> writes_fail{false};
   DtlsKeying keying;  // strand only, but whether the keys are in place
+
+  // --- filled on any thread, emptied on the strand
+  Handoff<std::vector<RtpPacket>> written;  // from Track writes, on their way to the chain
+  Handoff<DatagramBatch> received;          // from the ICE agent
 
   // --- strand only
   Bytes wire_buffer;  // each RTP packet is serialised and protected here, the capacity kept
@@ -186,41 +247,54 @@
     spawn(handler->on_ice_candidate(std::move(c)));
   }
 
+  // Strand: the datagrams that came since the last such task, in their order. The reports are
+  // published, and the timer is looked at, once for all of them.
+  void receive_datagrams() {
+    bool reported = false;
+    for (const Bytes& d : received.take()) {
+      if (closed) break;
+      reported |= datagram(d);
+    }
+    if (reported) publish_reports();
+    arm_timer();
+  }
+
   // Strand: a datagram from the peer's address. Only what passes this connection's authentication
   // counts as heard from the peer: anyone can send from that address, or replay what it sent.
-  void datagram(Bytes d) {
-    if (closed) return;
+  // True when the chain read it, and the remote reports may have changed.
+  bool datagram(const Bytes& d) {
     const Instant now = std::chrono::steady_clock::now();
     counters.count_received(d.size());
     if (looks_like_dtls(d)) {
       if (keying.receive(d)) heard(now);
-      arm_timer();
-      return;
+      return false;
     }
     SrtpSession* srtp_in = keying.srtp_in();
-    if (!srtp_in) return;
+    if (!srtp_in) return false;
     if (!looks_like_rtcp(d)) {
       // Incoming RTP carries nothing for this send-only stack; authentic, it still shows the peer.
       if (looks_like_rtp_or_rtcp(d) && srtp_in->unprotect_rtp(d)) heard(now);
-      return;
-    }
-    if (chain) {
-      auto plain = srtp_in->unprotect_rtcp(d);
-      if (!plain) return;
-      liveness.consented(now);
-      heard(now);
-      auto packets = parse_rtcp(*plain);
-      if (!packets) return;
-      counters.count_requests(*packets);
-      if (std::any_of(packets->begin(), packets->end(),
-                      [](const RtcpPacket& p) { return std::holds_alternative<Goodbye>(p); })) {
-        remote_closed();  // the peer said goodbye: as with its DTLS close_notify
-        return;
-      }
-      (void)chain->receive(Message{std::move(*packets), now});
-      publish_reports();
-      arm_timer();
-    }
+      return false;
+    }
+    return chain && control_datagram(*srtp_in, d, now);
+  }
+
+  // Strand: a protected RTCP compound, for the chain. True when the chain read it.
+  bool control_datagram(SrtpSession& srtp_in, const Bytes& d, Instant now) {
+    auto plain = srtp_in.unprotect_rtcp(d);
+    if (!plain) return false;
+    liveness.consented(now);
+    heard(now);
+    auto packets = parse_rtcp(*plain);
+    if (!packets) return false;
+    counters.count_requests(*packets);
+    if (std::any_of(packets->begin(), packets->end(),
+                    [](const RtcpPacket& p) { return std::holds_alternative<Goodbye>(p); })) {
+      remote_closed();  // the peer said goodbye: as with its DTLS close_notify
+      return false;
+    }
+    (void)chain->receive(Message{std::move(*packets), now});
+    return true;
   }
 
   void heard(Instant now) {
@@ -275,6 +349,7 @@
     return build_stats(in);
   }
 
+  // Strand: the copy for remote_reports(), made once per batch of datagrams.
   void publish_reports() {
     std::lock_guard lock(reports_mutex);
     reports_copy = *reports;
@@ -305,6 +380,18 @@
     }
   }
 
+  // Strand: the packets written since the last such task go through the chain, in the order they
+  // were written. The timer is looked at once, after the last of them.
+  void send_written() {
+    auto& packets = written.take();
+    for (auto& packet : packets) {
+      if (closed || !chain) break;
+      (void)chain->send(Message{std::move(packet), std::chrono::steady_clock::now()});
+    }
+    packets.clear();
+    arm_timer();
+  }
+
   // Strand: the notices that left the chain, to the handler as they come (the chain is inside
   // one of the strand's tasks; the handler holds on to nothing).
   void to_handler(const InterceptorEvent& e) {
@@ -363,11 +450,8 @@
     packet.extensions.reserve(packet.extensions.size() + 3);
     if (n.mid_extension) packet.set_extension(n.mid_extension, Bytes(n.mid.begin(), n.mid.end()));
     if (n.playout_delay_extension) packet.set_extension(n.playout_delay_extension, Bytes(3, 0));
-    on_strand([packet = std::move(packet)](Impl& self) mutable {
-      if (self.closed || !self.chain) return;
-      (void)self.chain->send(Message{std::move(packet), std::chrono::steady_clock::now()});
-      self.arm_timer();
-    });
+    // The packets of a frame come in a burst: those that find a batch waiting go with it.
+    if (written.put(std::move(packet))) on_strand([](Impl& self) { self.send_written(); });
     return {};
   }
 
@@ -458,6 +542,10 @@
     if (ice) ice->close();
     chain.reset();
     keying.release();
+    // The agent calls back no more; a write that was under way may still open a batch, whose task
+    // then drops it.
+    written.release();
+    received.release();
   }
 
   // Strand: the end of a close.
@@ -529,8 +617,8 @@
     if (auto self = weak.lock()) self->on_strand([st](Impl& s) { s.ice_changed(st); });
   };
   callbacks.datagram = [weak](ByteView d) {
-    if (auto self = weak.lock())
-      self->on_strand([bytes = Bytes(d.begin(), d.end())](Impl& s) mutable { s.datagram(std::move(bytes)); });
+    if (auto self = weak.lock(); self && self->received.put(d))
+      self->on_strand([](Impl& s) { s.receive_datagrams(); });
   };
   auto agent = create_nice_agent(network, std::move(ice_config), std::move(callbacks));
   if (!agent) return agent.error();
